The asset tests cannot tell missing data from real data. A front-end source file that cannot be read counts as an empty file, so it is compared or hashed as zero bytes. The check of the two identical logo files also passes when neither asset decompresses, and the icon check uses its asset without knowing that there is one. A failed digest call goes unnoticed as well. Each of these cases should fail its test at the point where the data is missing and name the cause, while a source file that really is empty stays valid.

The helper `file_bytes` opens a path with `std::ifstream` and builds a vector from stream iterators, and it never looks at whether the stream opened. For a path that does not open, the iterators are at their end at once and the function returns an empty vector. That is also the correct answer for a file of zero length, so the callers cannot tell the two situations apart. Three tests take this vector as the truth about the source folder.

The effect differs from test to test. In the walk over the front end, an unreadable file whose embedded entry has content fails with a byte mismatch, which points at the table although the disk is at fault. If the embedded entry is empty, the comparison passes and the file has not been checked at all. In the script hash test, an unreadable `assets/forms.js` gives `raw` a size of 0. The digest is then that of zero bytes, its quoted form still has the 53 characters the loop checks, and the failure appears only later, as two lists of hashes that differ.

The assets from the table have the same weakness on the other side. `get_asset` returns an optional that is none when the path is absent or the stream does not decompress. The identical-files test compares two such optionals directly, and two empty optionals are equal. If the shared stream were broken, the addresses would still match, the spans would still be non-empty, and the last check would pass on none against none. The icon test dereferences its optional without a check, which is undefined behaviour in exactly the case the test exists to catch.

I make `file_bytes` return an optional vector, because the table already expresses absence in that way and the tests already use `ASSERT_TRUE` on such results. The alternative is a gtest assertion inside the helper, but a fatal assertion only works in a function that returns void, and a non-fatal one would let the caller go on with an empty vector. Throwing would stop the test, but the message would no longer come from the place that knows the asset key. With an optional, each caller stops itself and names the file it wanted.

Checking that the stream opened is not quite enough, since a read can also stop early. I therefore ask `fs::file_size` for the size first, using the overload that reports through a `std::error_code`, and read that many bytes in one call. If `gcount` differs from the size, the result is none. The size query also settles the case of a folder, which some platforms allow a stream to open: it reports an error there, or else the open fails. Binary mode stays, so the size and the number of bytes read are comparable on every platform.

An empty file must keep working. Its size is 0, the vector has no elements, the read asks for 0 bytes, and `gcount` is 0, so the helper returns an optional that holds an empty vector. For a path that does not exist, today's helper returns an empty vector, whereas the new one returns none at the size query. These two inputs are the whole distinction, so I want both pinned down next to each other.

The new test does that without relying on what the front-end folder contains. It asks for a file in a folder that does not exist and for the front-end folder itself, and expects none for both. Then it creates an empty file in gtest's temporary directory, reads it, removes it, and expects a result that is present and empty. I take the last case from a temporary file because the source folder need not contain an empty file, and putting one there would change what is embedded.

In the callers, the walk asserts that the source could be read before it compares, and the message carries the key. The icon test asserts both the asset and the source file, then compares the two vectors. For the logo and its copy, I assert that each lookup gives a file and compare the contents afterwards. With two broken streams, the present line passes, while the new lines stop at the first assertion.

The hash test needs one more check. `EVP_Digest` returns 1 on success, and the present code ignores that value. After a failure, `digest` would hold uninitialised bytes, and `EVP_EncodeBlock` would encode them into a string of the usual length. Asserting the return value reports the failing step and the script it concerns. With `assets/forms.js` unreadable, the loop now ends with the text "cannot read assets/forms.js" instead of continuing to a hash of nothing.

None of this loosens a check: the same bytes, addresses and hashes are compared as before, only after it is established that they exist. The helper is local to the test's unnamed namespace, so its changed return type affects no other file. The two headers I include, `<optional>` and `<system_error>`, cover the types that the helper now uses.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -22,9 +24,18 @@
 
 // Binary mode matters: in text mode Windows would translate line endings, and the comparison with
 // the embedded bytes would fail for reasons that have nothing to do with the table.
-std::vector<std::uint8_t> file_bytes(const fs::path& p) {
+// None means that the file could not be read in full. That must not pass for an empty file, whose
+// empty vector is a valid content to compare or to hash.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  if (error) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return bytes;
 }
 
 const shell::AssetTable& table() {
@@ -44,9 +55,26 @@
     auto key = "/" + fs::relative(e.path(), kFrontend).generic_string();
     auto bytes = table().get_asset(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, file_bytes(e.path())) << key;
+    const auto source = file_bytes(e.path());
+    ASSERT_TRUE(source) << "cannot read the source of " << key;
+    EXPECT_EQ(*bytes, *source) << key;
   }
   EXPECT_EQ(table().iterate_assets().size(), files);
+}
+
+// The comparisons with the source folder rest on this difference: without it, a file that cannot
+// be read would match an asset that is empty.
+TEST(EmbeddedAssets, AnUnreadableSourceFileIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(file_bytes(kFrontend / "no-such-folder" / "no-such-file.js"));
+  // Some platforms let a stream open a folder, but it has no content to compare.
+  EXPECT_FALSE(file_bytes(kFrontend));
+
+  const auto empty = fs::path(testing::TempDir()) / "assets_test_empty_file";
+  std::ofstream(empty, std::ios::binary).close();
+  const auto bytes = file_bytes(empty);
+  fs::remove(empty);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
@@ -69,24 +97,36 @@
   ASSERT_FALSE(a.empty());
   // Equal addresses, not just equal content, show that the data is stored once for both paths.
   EXPECT_EQ(a.data(), b.data());
-  EXPECT_EQ(table().get_asset("/halvarin_logo.svg"), table().get_asset("/assets/halvarin_logo-copy.svg"));
+  // A shared stream that does not decompress would give none twice, and none equals none. Both
+  // lookups must give a file before the contents are compared.
+  const auto logo = table().get_asset("/halvarin_logo.svg");
+  const auto copy = table().get_asset("/assets/halvarin_logo-copy.svg");
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*logo, *copy);
 }
 
 TEST(EmbeddedAssets, AnAlreadyCompressedFileSurvivesAlthoughItsStreamIsLarger) {
   auto entries = table().iterate_assets();
   auto png = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.first == "/icon.png"; });
   ASSERT_NE(png, entries.end());
-  EXPECT_EQ(*table().get_asset("/icon.png"), file_bytes(kFrontend / "icon.png"));
+  const auto bytes = table().get_asset("/icon.png");
+  ASSERT_TRUE(bytes) << "the stream of /icon.png does not decompress";
+  const auto source = file_bytes(kFrontend / "icon.png");
+  ASSERT_TRUE(source) << "cannot read the source of /icon.png";
+  EXPECT_EQ(*bytes, *source);
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreCspSourcesOfTheScripts) {
   // One per script, in the order of their paths.
   std::vector<std::string> expected;
   for (const char* script : {"assets/forms.js", "assets/index.js"}) {
-    auto raw = file_bytes(kFrontend / script);
+    const auto raw = file_bytes(kFrontend / script);
+    ASSERT_TRUE(raw) << "cannot read " << script;
     unsigned char digest[32];
     unsigned int len = 0;
-    EVP_Digest(raw.data(), raw.size(), digest, &len, EVP_sha256(), nullptr);
+    // After a failure the digest would be uninitialised, yet still encode to the usual length.
+    ASSERT_EQ(EVP_Digest(raw->data(), raw->size(), digest, &len, EVP_sha256(), nullptr), 1) << script;
     unsigned char b64[64];
     // 32 bytes encode to 44 characters, and EVP_EncodeBlock adds a terminating zero that n leaves
     // out. With the 8 characters before and the closing quote that makes the 53 checked below.
